A proposed design is offered as an input file only when that file reads back as the same design. Today two kinds of design fail this although the input format can express them. One has the empty name as the only name of a scheme or of a dependency side. The other has a text that begins with the bytes of a UTF-8 byte order mark, because its first name does. Both are reported as not readable, without a verdict or quality. Write them so that they read back and get their proof. Designs that already read back must keep their exact text.

Bizonyit writes the schemes one per line, then an empty line, then the cover, and feeds that text to BeolvasCsendben and Feladat. Its own comment says that it leaves early with olvashato false when the text does not read back as the same design, and that the verdict and the quality are then not computed. That check is right and I want to keep it. The weakness is in the writing before it: every list of columns goes through Nevek, which joins names with commas and does not consider how the reader will cut the result.

The first failure is the empty name standing alone. For a set that holds just that column, Nevek returns an empty string. As a scheme line, this is the same empty line that separates the schemes from the dependencies, so the scheme block ends too early. As a dependency side, it cannot be told from a side with no columns at all, because the cut used for sides yields no name for an empty text. The empty name is a legitimate attribute in this program, since a scheme line such as "A,,B" contains it.

The format already has a spelling for this case, namely a single comma. The full cut, used for scheme lines, gives the empty name twice for ",", and Feladat lists a scheme's columns once each, so the scheme comes back as that one column. The cut for sides gives the empty name once for ",", because it does not add a name after a trailing comma. The same text therefore works in both positions, and I need no separate rule for schemes and sides.

Take the scheme line "A,,B" with the dependency line "A->,". The columns are the empty name, A and B, and the cover is A determining the empty name. The synthesis should give the schemes ",A" and "A,B". At present the dependency is written as "A->", which reads back with nothing on the right, while the cover has column 1 there, so the design is declared unreadable. With the comma rule the line becomes "A->,", the right side reads back as column 1, and the chase and the quality tests can run on the file.

The rule must look at the columns and not only at the text. A dependency may have an empty left side, meaning that its right side is constant, and that side must stay an empty string. If the empty name is itself the constant, the dependency is currently written as "->" and its scheme as a blank line; they should become "->," and ",". So the comma appears only when the joined text is empty and the column list is not. This can only be the single empty name, because two or more names always have a comma between them. I put this in a helper, Lista, on top of Nevek, which leaves Nevek as the plain join its comment describes.

The second failure concerns the start of the file. The reader skips a UTF-8 byte order mark at the start of the stream. If the first name of the first scheme begins with those three bytes, they are taken for a mark and the name comes back shortened, so the names or the first scheme no longer match. Such a name can come from a line in the middle of an input, for instance where two files were joined. Writing one more mark in front gives the reader a mark to skip and leaves the name whole. For a first scheme consisting of the mark followed by B, the present text reads back as B, while the doubled mark reads back as the real name.

This second rule applies to the whole text and not to one list, so I prefer to build the file in one function, Bemenet, and let Bizonyit only prove it. Another approach would be to write the plain text first and try a second spelling when it fails, but that means reading twice and guessing which rule to apply. Relaxing the comparison would be worse, since the file handed out would then not be the design. A name holding '-' on a left side has no spelling the reader accepts, so it rightly stays unreadable.

Texts that read back today do not change. The comma replaces only an empty string that stood for a column, and the extra mark is added only where the reader would have removed bytes of a name; both cases fail the comparison now. Callers will notice that these designs arrive with olvashato true, with a verdict and quality, and with the new spelling in bemenet. The read-back check still guards everything: if Feladat treats the start of its bytes differently from the reader, which I think unlikely but should check, the result is still an unreadable design and not a wrong proof.

A test should pin down the "A->," example with its exact bemenet, a constant empty name that gives a scheme line of ",", and a dependency with an empty left side whose text still begins with "->". It should also cover a design whose first name starts with the mark, and confirm that an ordinary design keeps its text byte for byte. The scheme comparison itself needs no new code, only a comment saying why a name written twice still compares equal.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// The UTF-8 byte order mark. The reader skips one at the start of the input.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
 // Column numbers start at 1 and f.nevek at 0: columns {1, 3} of A, B, C give "A,C".
 std::string Nevek(const tipMinosegFeladat& f, const tipOszlopok& oszlopok) {
   std::string s;
   for (size_t i = 0; i < oszlopok.size(); ++i)
     s += (i == 0 ? "" : ",") + f.nevek[static_cast<size_t>(oszlopok[i] - 1)];
+  return s;
+}
+
+// The columns as a scheme line or a dependency side that the reader cuts into the same columns.
+// The empty name alone would leave no text: as a scheme, the line that ends the schemes; as a
+// side, one that names nothing. It is written "," instead, which the cut of a scheme line reads as
+// the empty name twice and the cut of a side as the empty name once. No columns at all, as on the
+// left of a dependency whose right side is constant, stay an empty text.
+std::string Lista(const tipMinosegFeladat& f, const tipOszlopok& oszlopok) {
+  std::string s = Nevek(f, oszlopok);
+  if (s.empty() && !oszlopok.empty()) s = ",";
   return s;
 }
 
@@ -25,18 +39,29 @@
   return o;
 }
 
+// The design as the bytes of an input file: the schemes, an empty line, the cover.
+std::string Bemenet(const tipMinosegFeladat& f, const std::vector<tipOszlopok>& semak,
+                    const tipFedes& fedes) {
+  std::string s;
+  for (const tipOszlopok& sema : semak) s += Lista(f, sema) + "\n";
+  // The empty line that parts the schemes from the dependencies in the input format.
+  s += "\n";
+  for (size_t i = 0; i < fedes.fuggosegek.size(); ++i)
+    s += (i == 0 ? "" : "\n") + Lista(f, fedes.fuggosegek[i].bal) + "->" +
+         Lista(f, {fedes.fuggosegek[i].jobb});
+  // A first name that begins with the bytes of a byte order mark would lose them to the reader.
+  // With a mark of the file's own before it, the reader skips that one and the name stays whole.
+  if (s.compare(0, sizeof(kBom) - 1, kBom) == 0) s.insert(0, kBom);
+  return s;
+}
+
 // Leaves early with olvashato false when the text does not read back as the same design; the
 // verdict and the quality are then not computed.
 tipJavaslat Bizonyit(const tipMinosegFeladat& f, const std::vector<tipOszlopok>& semak,
                      const tipFedes& fedes) {
   tipJavaslat j;
   j.semak = semak;
-  for (const tipOszlopok& s : semak) j.bemenet += Nevek(f, s) + "\n";
-  // The empty line that parts the schemes from the dependencies in the input format.
-  j.bemenet += "\n";
-  for (size_t i = 0; i < fedes.fuggosegek.size(); ++i)
-    j.bemenet += (i == 0 ? "" : "\n") + Nevek(f, fedes.fuggosegek[i].bal) + "->" +
-                 Nevek(f, {fedes.fuggosegek[i].jobb});
+  j.bemenet = Bemenet(f, semak, fedes);
   // The reader and the engine work on the global `run`, so it is emptied first, or the previous
   // chase would mix into this one. The caller's own chase state is lost here.
   run = tipRun{};
@@ -46,6 +71,8 @@
   // equal counts keep the indexing of the two loops in range.
   j.olvashato = vissza.nevek == f.nevek && vissza.semak.size() == semak.size() &&
                 vissza.fuggosegek.size() == fedes.fuggosegek.size();
+  // The columns of a scheme come back once each, so a scheme written "," compares equal to the one
+  // column of the empty name.
   for (size_t r = 0; j.olvashato && r < semak.size(); ++r)
     j.olvashato = vissza.semak[r].oszlopok == semak[r];
   // The sides read back are sorted and rid of duplicates, while those of the cover are compared as
